The chain entry tests look at a few named counter words after a command, so a wrong increment elsewhere in the counter block passes unnoticed. Command codes without a counter word are the weakest spot: a stray count for code 30 would alter the gid word, and no test would fail. The tests for refused commands, pointer commands, passed-on commands and a blit on the filter's own gid should fail when any unexpected counter word moves. Codes from 24 to 217, and 0xFFFFFFFF, should be shown to leave the whole shared block alone, with warming off and on.

The counter block is a fixed layout of 218 words that the diagnostic tool and the control panel read by index. A command code below 24 is counted in word `kCmd` + code, where `kCmd` is 1, and the words after that range have unrelated meanings. A count that goes to the wrong index therefore turns a different statistic into a false one. The tests of the chain entry are the natural place to catch that.

At present these tests read single words after the calls. The test for commands before init checks `kNoChain`, the two command words and two of the four `kBltResult` words. The results at `kBltResult` + 1 and + 2 are not read, and neither is any other word of the block except `kMagic`, which is read before the calls. The test states that no result is counted, but it proves this for only half of the result words.

The pointer test is thinner still. It sends `GHI_CMD_MOVEPTR`, `GHI_CMD_SETPTR` and `GHI_CMD_SHOWPTR` in both states of the switch, but reads only the word for `GHI_CMD_SETPTR` at the end. If the filter stopped counting the other two commands, or counted one of them in the wrong word, nothing in this test would fail unless the `GHI_CMD_SETPTR` word happened to be the wrong one.

The clearest gap is in the test for passed-on commands. Its comment says that codes of 24 and above land in no counter word, and the check behind that comment reads `kNoChain`. Word 25 is indeed where code 24 would land, so that code is covered. Code 30 is in the same table, but it would land in word 31, which is `kGid`, and the test does not read that word.

Suppose the bound on the code were lost. Code 24 would raise `kNoChain` from 0 to 1, and the present check would fail. If the bound were merely too large by one, code 24 would still expose it, but a mistake that affects only higher codes would not be seen. For code 30 the gid word would go from 7 to 8 and the test would still pass. With a comparison of the whole block, the same call yields one moved word, index 31 with difference 1, where no movement is expected, so the failure names the damaged word directly.

I could add more `word()` checks to each test, but such a list only covers the words that somebody thought of. I could also copy the block and use `memcmp`, which notices everything but reports only that two blocks differ. In addition, the words that are supposed to move would first have to be put back by hand. A map from word index to difference avoids both problems: it is compared with `EXPECT_EQ` in a single check, and the failure output shows just the words that moved.

So `ChainEntryTest` becomes a small class derived from `FilterTest` instead of an alias. It holds a copy of the counter block, and `TakeCounterMoves` returns what has changed since the copy was last brought up to date. The base class fills the shared block in its constructor, so the derived constructor can safely take its first copy from there. The test names stay the same, because the fixture keeps its name.

The difference is calculated as unsigned subtraction, so it is taken modulo 2^32, in line with how the counters wrap. A word that does not change is left out of the map, which makes an empty map the exact statement that nothing was counted. Because each call also updates the copy, a test can discard the movements of its setup by calling the function once and ignoring the result. That matters after init and after `KVSetConfig`, since both write words that are not the subject of these tests.

Before init, the two refused commands should give exactly three entries: 1 for `GHI_CMD_BITBLT`, 1 for `GHI_CMD_MOVEPTR` and 2 for `kNoChain`. I take the movements before the capabilities query that follows, so that query does not enter the result. The absolute checks remain, because a difference alone would not reveal a block that starts with wrong values.

A blit addressed to the filter's own gid is answered without the driver, and the present test reads only the first result word afterwards. If such a blit were counted under `kNoChain`, for instance, the test would not notice. I discard the earlier movements just before the blit and then expect a single entry, 1 for `GHI_CMD_BITBLT`. The entry is declared as counting every command, whichever gid it carries, so this expectation should hold for the filter's own gid too.

In the pointer test the movements are discarded after each `KVSetConfig`, and the three commands must then produce one count each. In the passed-on test each table row gets its own comparison: a counted code must move its own word by 1, and an uncounted code must move none. The existing check that the counted word reads 1 also stays, since it still fixes the absolute value.

Two codes in the table are too few to stand for all uncounted codes, so a separate test goes through the range from 24 to 217. The upper end is deliberate: `kCmd` + 217 is 218, the first index past the counter block. A count there would hit `pctR`, which follows the block in `SharedBlock`, and the map would not see it. For that reason this test also compares the whole shared block byte for byte.

The other extreme is code 0xFFFFFFFF. Adding `kCmd` to it wraps to index 0, which is `kMagic`, so code that checked the sum instead of the code itself would damage the magic word. The new test sends this code as well. It runs everything with the switch off and on, because warming should make no difference to a command that the filter does not know. It also verifies that each code reaches the driver and that the driver's result comes back unchanged.

Nothing outside the tests has to change. I expect the filter to pass every new check, because its declared behaviour is to count only codes below 24 and to pass on whatever it does not recognise. What these tests must pin down is the complete effect on the counters, so a failure should be read as a miscounted word first. If a later change counts something additional for one of these commands on purpose, the expected map has to gain that word, and I consider that a reasonable price for a layout that other programs read by index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/client_exports.h"
@@ -10,7 +11,30 @@
 namespace kv::test {
 namespace {
 
-using ChainEntryTest = FilterTest;
+// The counter words that moved, by index, each with its difference modulo 2^32.
+using CounterMoves = std::map<ULONG, ULONG>;
+
+// FilterTest with a check over the whole counter block: a word that moves although no command
+// should have touched it shows up beside the expected ones.
+class ChainEntryTest : public FilterTest {
+ protected:
+  ChainEntryTest() : seen_(shared().CounterBlock, shared().CounterBlock + counter::kWords) {}
+
+  // What moved since the previous call, or since the test began. A test that ignores the result
+  // leaves everything up to that point out of the next one.
+  CounterMoves TakeCounterMoves() {
+    CounterMoves moves;
+    for (ULONG index = 0; index < counter::kWords; ++index) {
+      const ULONG now = word(index);
+      if (now != seen_[index]) moves[index] = now - seen_[index];
+      seen_[index] = now;
+    }
+    return moves;
+  }
+
+ private:
+  std::vector<ULONG> seen_;  // the counter block at the previous call
+};
 
 // Counting comes before the check for a driver: both commands raise their kCmd word and kNoChain,
 // although they are refused. No driver is installed here, so the records can be null.
@@ -25,6 +49,10 @@
   // No blit reached a driver, so no result is counted.
   EXPECT_EQ(word(counter::kBltResult), 0u);
   EXPECT_EQ(word(counter::kBltResult + 3), 0u);
+  // Nor did any word move besides the three above.
+  EXPECT_EQ(TakeCounterMoves(), (CounterMoves{{counter::kCmd + GHI_CMD_BITBLT, 1u},
+                                              {counter::kCmd + GHI_CMD_MOVEPTR, 1u},
+                                              {counter::kNoChain, 2u}}));
   // Until init, gid 0xFFFFFFFF is the filter's own.
   CAPSINFO caps{};
   EXPECT_EQ(HWEntry(0xFFFFFFFF, GHI_CMD_QUERYCAPS, nullptr, &caps), RC_SUCCESS);
@@ -151,11 +179,13 @@
   EXPECT_EQ(HWEntry(kFilterGid, GHI_CMD_USERCAPS, otherIn, &userOut), RC_SUCCESS);
   EXPECT_EQ(userOut, 0xEEu);
   EXPECT_EQ(HWEntry(kFilterGid, GHI_CMD_USERCAPS, nullptr, nullptr), RC_SUCCESS);
+  TakeCounterMoves();  // leaves out init and the queries above
   EXPECT_EQ(HWEntry(kFilterGid, GHI_CMD_BITBLT, nullptr, nullptr), RC_SUCCESS);
   EXPECT_TRUE(FakeDriver::calls.empty());
   // The blit sent to the filter's own gid was answered without the driver, so there is no driver
-  // result to count.
+  // result to count: the command's own word is the only one that moves.
   EXPECT_EQ(word(counter::kBltResult), 0u);
+  EXPECT_EQ(TakeCounterMoves(), (CounterMoves{{counter::kCmd + GHI_CMD_BITBLT, 1u}}));
 
   // The same query on another gid belongs to the chain.
   FakeDriver::result = RC_UNSUPPORTED;
@@ -173,8 +203,13 @@
   InitWithFakeDriver();
   for (ULONG on : {0u, 1u}) {
     KVSetConfig(on, 100, 85, 65);
+    TakeCounterMoves();  // leaves out the configuration words
     for (ULONG function : {GHI_CMD_MOVEPTR, GHI_CMD_SETPTR, GHI_CMD_SHOWPTR})
       EXPECT_EQ(HWEntry(kOtherGid, function, nullptr, nullptr), RC_SIMULATE);
+    EXPECT_EQ(TakeCounterMoves(), (CounterMoves{{counter::kCmd + GHI_CMD_MOVEPTR, 1u},
+                                                {counter::kCmd + GHI_CMD_SETPTR, 1u},
+                                                {counter::kCmd + GHI_CMD_SHOWPTR, 1u}}))
+        << "enabled " << on;
   }
   EXPECT_TRUE(FakeDriver::calls.empty());
   EXPECT_EQ(word(counter::kCmd + GHI_CMD_SETPTR), 2u);
@@ -182,6 +217,7 @@
 
 TEST_F(ChainEntryTest, CommandsArePassedOnWithTheirArgumentsAndResultsUnchanged) {
   InitWithFakeDriver();
+  TakeCounterMoves();  // leaves out what init wrote
   int in = 0, out = 0;
   // Code 23 is the last one with a counter word and 24 the first without. Each code occurs once in
   // the table, so a counted word must read 1 without being reset between cases.
@@ -206,12 +242,46 @@
     EXPECT_EQ(call.function, c.function);
     EXPECT_EQ(call.pIn, &in);
     EXPECT_EQ(call.pOut, &out);
+    CounterMoves expected;  // stays empty for a code that is not counted
     if (c.cmdWord != 0) {
       EXPECT_EQ(word(c.cmdWord), 1u) << c.function;
+      expected[c.cmdWord] = 1;
     }
+    EXPECT_EQ(TakeCounterMoves(), expected) << "function " << c.function;
   }
   // Codes of 24 and above land in no counter word.
   EXPECT_EQ(word(counter::kNoChain), 0u);
+}
+
+// The words behind the last command count have other meanings: kCmd + 24 is kNoChain and kCmd + 30
+// is kGid. Counting a code without a word of its own would falsify one of them.
+TEST_F(ChainEntryTest, CodesWithoutACounterWordLeaveTheSharedBlockAlone) {
+  InitWithFakeDriver();
+  // kCmd + 0xFFFFFFFF wraps to 0, the index of kMagic.
+  std::vector<ULONG> codes{0xFFFFFFFF};
+  // The last code of this range, 217, would give index 218, the first one past the counter block.
+  for (ULONG code = counter::kCmdCount; code <= counter::kWords - counter::kCmd; ++code)
+    codes.push_back(code);
+
+  for (ULONG on : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << on);
+    KVSetConfig(on, 100, 85, 65);
+    TakeCounterMoves();
+    // The copy covers the percentages behind the counter block and the colour tables as well.
+    std::vector<unsigned char> before(sizeof(SharedBlock));
+    std::memcpy(before.data(), &shared(), before.size());
+    FakeDriver::calls.clear();
+    for (ULONG code : codes) {
+      FakeDriver::result = code;  // a different result for each code
+      EXPECT_EQ(HWEntry(kOtherGid, code, nullptr, nullptr), code);
+      EXPECT_EQ(TakeCounterMoves(), CounterMoves{}) << "function " << code;
+    }
+    EXPECT_EQ(std::memcmp(&shared(), before.data(), before.size()), 0);
+    // Not being counted does not keep a command from the driver.
+    ASSERT_EQ(FakeDriver::calls.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(FakeDriver::calls[i].function, codes[i]);
+  }
 }
 
 TEST_F(ChainEntryTest, BlitResultsAreCountedByTheirLowTwoBitsInBothStates) {
